When the partner games box finds an icon file saved by an earlier visit, it relies on that file even if no picture can be loaded from it. The partner is then shown without an icon, nothing is downloaded to replace the file, and the same happens on every later visit for as long as the file stays there. A saved icon that cannot be shown should be discarded and downloaded again. A freshly downloaded icon that cannot be shown should not be left on disk either. Icons that load properly should still appear at once, without a download.

In addIcon() the choice between disk and network depends only on whether `path` names a regular file. If it does, placeIcon() is called and the download in the else branch is skipped. Nothing checks whether placeIcon() managed to add an icon, and it has a silent way out: it returns when fw::Sprite::create() gives null or when the picture has no height. The existence of the file is therefore treated as proof that it holds a usable picture.

Take an icon file of zero bytes, left by an interrupted write or a full disk. Today is_regular_file() returns true, Sprite::create() returns null because the image cannot be loaded, placeIcon() returns, and the item has no icon. The next visit finds the same file and does the same, so the fault lasts until somebody deletes the file by hand. With the new behaviour the load fails in the same way, but the file is deleted and downloadImage() is called for that item. If the reply brings a good picture, the icon appears during that same visit.

The natural signal would be a bool returned by placeIcon(), but its declaration is in the header, and this change should stay inside one source file. The item already carries the answer: placeIcon() tags the sprite it adds with kIconTag, and its own first check uses that tag. addIcon() can look for the same child after the call. The item has only just been created at that point, so a missing child can only mean that the file was unusable, and control then goes on to downloadImage().

I also want the bad file deleted, not just bypassed. fetchSwaplineIcon() probably writes over an existing file, but I would rather not depend on that. If the new download fails, a leftover file would also send the next visit through the same failed load first. Loading and deleting belong together in one small helper in the anonymous namespace, loadIconOrDiscard(), which returns either a sprite with a height above zero or null. placeIcon() keeps its protection against dividing by zero, because such a picture never gets past the helper.

Since placeIcon() also serves onImageDownLoaded(), the helper covers fresh downloads as well. A server can answer with something that is not a picture, and if that is saved under the icon's name, it becomes the broken file of the next visit. Now it is removed as soon as it fails to load. I deliberately start no second download from there: a server that keeps sending broken data would otherwise keep the box asking in a loop. The item simply has no icon until a new list is built.

Deleting can fail too, for example in a folder that has become read-only. The helper uses the std::error_code overload of std::filesystem::remove(), in line with the is_regular_file() call, so a failure does not throw into the code that builds the list. The file then stays, is found unusable again next time, and the download is still tried. One thing to confirm is that swapline::iconFilePath() gives an empty path when there is no icon folder. It probably does, and then neither the load nor the delete is reached.

For good files nothing changes. A saved picture 208 points high loads, passes the height check, gets the scale 0.5 as before, and addIcon() returns before reaching downloadImage(). A file that does not exist still goes straight to the download. The only added cost falls on a picture that fails to load for some passing reason: its file is lost and fetched once more, which is acceptable for something that can always be downloaded again.

A test should put a file with unusable content at the icon's path, open the box with a partner naming that icon, and expect one icon request and, after a good reply, a child tagged kIconTag. A second case should send an unusable reply and expect no icon, no file left behind and no further request. A third should keep a valid saved icon and expect no request at all.

@@ -24,8 +24,8 @@
 // and a counted tap set state_ and schedule update(), which asks the Swapline client each frame
 // until stopWaiting() goes back to idle. A finished list goes to makeContents(), which rebuilds
 // the items; their icons come from disk or from downloads that find their item by index and list
-// generation. The touch handlers share scrolling_ and touchStartOffset_ to tell a tap from a
-// scroll.
+// generation. An icon file that cannot be shown is deleted, and a saved one is then downloaded
+// again. The touch handlers share scrolling_ and touchStartOffset_ to tell a tap from a scroll.
 constexpr const char* kBoxImage = "coin_add_bg_03.png";
 constexpr const char* kItemImage = "coin_add_bg_01.png";
 constexpr const char* kBadgeImage = "coin_add_bg_00.png";
@@ -59,6 +59,19 @@
   label->setColor(fw::Color3B(255, 255, 255));
   label->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
   return label;
+}
+
+// Loads an icon file as a sprite with a height above zero. A file that does not give one (an empty
+// or damaged file, or a reply that was no picture) is deleted, so that the next visit does not take
+// it for a saved icon; the result is then null.
+fw::Sprite* loadIconOrDiscard(const std::string& path) {
+  fw::Sprite* icon = fw::Sprite::create(path);
+  if (icon && icon->getContentSize().height > 0) return icon;
+  // The error_code overload does not throw. A file that cannot be deleted stays, and is found
+  // unusable again the next time.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return nullptr;
 }
 }  // namespace
 
@@ -314,18 +327,22 @@
   // then downloaded.
   if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
     // Saved by an earlier visit: shown at once.
-    placeIcon(items_[static_cast<std::size_t>(itemIndex)].get(), path);
-  } else {
-    downloadImage(itemIndex, iconFile);
-  }
+    fw::Node* item = items_[static_cast<std::size_t>(itemIndex)].get();
+    placeIcon(item, path);
+    // The item is new, so it has an icon now unless the saved file was unusable. Such a file is
+    // replaced by a fresh download.
+    if (item->getChildByTag(kIconTag)) return;
+  }
+  downloadImage(itemIndex, iconFile);
 }
 
 void SwaplineBox::placeIcon(fw::Node* item, const std::string& path) {
   // An item takes one icon; a second one is ignored.
   if (item->getChildByTag(kIconTag)) return;
-  fw::Sprite* icon = fw::Sprite::create(path);
-  // A height of zero must not reach the division that sets the scale below.
-  if (!icon || icon->getContentSize().height <= 0) return;
+  // The sprite never has a height of zero, which must not reach the division that sets the scale
+  // below.
+  fw::Sprite* icon = loadIconOrDiscard(path);
+  if (!icon) return;
   const fw::Size size = item->getContentSize();
   icon->setPosition(fw::Vec2(size.width / 2 - 258, size.height / 2));
   // One factor for both directions keeps the proportions: a 208-high picture gets 0.5.
@@ -354,6 +371,8 @@
   // showUnreachable() empties items_ without raising generation_, so a late reply can pass the
   // test above and is stopped here.
   if (itemIndex < 0 || itemIndex >= static_cast<int>(items_.size())) return;
+  // A download that cannot be shown leaves the item without an icon. It is not asked for again
+  // here, so a server that keeps sending broken pictures cannot start a loop.
   placeIcon(items_[static_cast<std::size_t>(itemIndex)].get(), path);
 }
 
